The daily boost token promises one token per local day, but its tests only ever run in Central European time. Nothing checks a player west of Greenwich, whose evening already belongs to the next UTC day, or a player whose offset is not a whole number of hours. Please cover both, for the due-time calculation and for the running token, and check the due-time rule throughout a whole year rather than at picked dates alone. Include a player who arrives with a due time set in another zone. The existing Central European checks must stay as they are.

The token's tests fix the process's zone through `CentralEuropeanZone`, whose constructor writes one literal TZ rule, "CET-1CEST,M3.5.0,M10.5.0/3". The due-time table creates such an object, and the fixture holds one as a member. Every expectation about a local day is therefore an expectation about a player at UTC+1 or UTC+2. Nothing is wrong with those expectations, but the rule they describe is about local midnight in general, and they only sample one kind of offset.

Two properties of that zone hide mistakes. Its offset is always positive, so its local date is never behind the UTC date. Its offset is also a whole number of hours, so every local midnight falls on a full UTC hour. Code that handled a negative offset badly, or that settled midnight to a full UTC hour, could satisfy the whole present table. I want at least one zone that breaks each property, and I want to keep the Central European one, since it has the summer time cases.

For the west I take a rule of UTC-5 in winter and UTC-4 in summer. For the fractional offset I take UTC+5:30 without summer time. Both are written as POSIX TZ rules, like the existing one, so the tests do not depend on a zone database being installed on the machine. The three rules become named constants, and the class takes the rule as a constructor argument. Since it no longer stands for one region, it gets a name that says so: `LocalZone`.

The alternative would be a sibling of `CentralEuropeanZone` for each region. That would repeat the saving and restoring of TZ three times, although the rule is the only difference. Passing the rule keeps one copy of that logic, and its destructor still puts the previous value back or unsets the variable. This matters more than before, because the new due-time tests create several zones one after another in the same process.

Here is what a western case shows. A player collects at 20:00 on January 15th at UTC-5, which is 01:00 UTC on January 16th. The next local midnight is 05:00 UTC on January 16th, four hours later. An implementation that took the calendar day from UTC would move on to January 17th and answer a day too late. In the present table that same instant would be 02:00 in Central Europe, with 23:00 UTC on the 16th as the right answer, so no present expectation speaks about the western one.

The half-hour zone tests the other side. At UTC+5:30, collecting at 23:00 sharp is 17:30 UTC, and midnight is 18:30 UTC, exactly an hour away, so midnight itself is due. One second later midnight is less than an hour away, and the answer moves to 01:00 local, which is 19:30 UTC. The pair pins the boundary of the one-hour rule at an offset where neither midnight nor 01:00 falls on a full UTC hour.

I leave the existing table's cases untouched and only change how its zone is created. The new cases go into a second table that carries a zone in each row. Putting a zone column into the first table would rewrite every row for no gain, and a reader would have to check that no expected value changed on the way. The western rows also include the 23-hour day, March 8th, and the 25-hour day, November 1st, because the switch dates differ from the European ones.

Picked dates still leave gaps, so I add a walk through 2026 in all three zones. It samples every 20 minutes starting at seven past the hour, and compares the due time with the calendar that `localtime_r` gives. `DateTime` also relies on `localtime_r` for the zone, but the comparison does not go through the engine's own date arithmetic, which is the part most likely to slip. The sample is dense enough to meet both summer time switches and every month end.

The expectation in that walk is simple. The due time falls on the next local day, at 01:00 when the moment of collecting is in the 23rd hour and at 00:00 otherwise. The wait is at least one hour and at most 25. The starting minute is deliberate: in the whole-hour zones the samples fall at minutes 7, 27 and 47, and at UTC+5:30 at 37, 57 and 17. No sample is a full local hour, so "hour 23" always means less than an hour to midnight. The exact boundary is left to the tables.

The day comparison uses the day of the year modulo 365. That is valid here because 2025, 2026 and 2027 are all common years, and the samples touch the neighbouring years only at the edges, when the local date differs from the UTC date. When converting to `time_t` I round to the nearest second, because the present table compares with `EXPECT_DOUBLE_EQ`, which tolerates a tiny floating-point difference. Plain truncation could turn such a difference into the previous second.

The calculation alone is not enough, because the token also has to follow it on the synchronised clock. The fixture therefore gets a constructor that takes the rule, with the Central European one as its default, so the current tests keep their zone without being touched. Two small derived fixtures select the other zones. I prefer this to changing TZ in the middle of a test: by then the loopback server's thread is running, and writing the environment while other threads may read it is unsafe.

In the west, the token collected at 10:00 local must become due at 05:00 UTC the next day. The test then visits 19:30 local, which is already a new day in UTC, and 23:58 local, and expects no token at either. Just after local midnight the token must be there, and collecting it gives the second one. The two-minute margin before midnight matters, because waiting for a sync advances the virtual clock by half a second per frame.

The arriving traveller needs no zone switch either. The stored due time is an instant in unix seconds, so I write the Central European midnight, 23:00 UTC, into the progress before the first sync of a western world. At 17:00 local, an hour before that instant, no token waits; just after 18:00 local it does. Collecting it must then make the next one due at the western midnight, 05:00 UTC. This shows that a stored time is honoured as it is and that only the next calculation uses the new zone.

The half-hour world collects at 23:15 local, so the next token is due at 01:00 local, which is 19:30 UTC. A sync at 00:05 local must still find nothing, although midnight has passed, and a sync just after 01:00 must find a token. The expected reports are vacant, not vacant and vacant again, which also rules out a spurious announcement at midnight. The file's opening comment speaks of a single time zone, so I bring it in line with the wider coverage. No production code has to change.

@@ -1,5 +1,5 @@
-// The daily boost token on the synchronised clock of a loopback time server, in a time zone with summer
-// time: the next due time by the local calendar, vacancy after each sync and only while the token's boost
+// The daily boost token on the synchronised clock of a loopback time server, in time zones east and west of
+// Greenwich: the next due time by the local calendar, vacancy after each sync and only while its boost
 // can be had for hard money, one token per day whatever the device clock does, and consuming by type.
 #include <gtest/gtest.h>
 
@@ -27,15 +27,22 @@
 using Gameplay::BoostsController;
 using Gameplay::DailyBoostToken;
 
-// Central European time: UTC+1 in winter, UTC+2 from the last Sunday of March to the last of October.
-class CentralEuropeanZone {
+// UTC+1 in winter, UTC+2 from the last Sunday of March to the last of October.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC-5 in winter, UTC-4 from the second Sunday of March to the first of November.
+constexpr const char* easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+5:30 all year.
+constexpr const char* india = "IST-5:30";
+
+// Makes a TZ rule the process's local time zone for as long as it lives, then restores the previous one.
+class LocalZone {
  public:
-  CentralEuropeanZone() {
+  explicit LocalZone(const char* rule) {
     if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    setenv("TZ", rule, 1);
     tzset();
   }
-  ~CentralEuropeanZone() {
+  ~LocalZone() {
     if (had_)
       setenv("TZ", saved_.c_str(), 1);
     else
@@ -53,7 +60,7 @@
 }
 
 TEST(DailyBoostTokenDueTime, TheNextDueTimeIsTheNextLocalMidnightOrAnHourAfterItWhenItIsClose) {
-  CentralEuropeanZone zone;
+  LocalZone zone(centralEurope);
   struct Case {
     const char* what;
     double collected;
@@ -75,10 +82,59 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(DailyBoostToken::NextDueTime(c.collected), c.due) << c.what;
 }
 
+TEST(DailyBoostTokenDueTime, TheLocalMidnightCountsWestOfGreenwichAndOnTheHalfHourToo) {
+  struct Case {
+    const char* rule;
+    const char* what;
+    double collected;
+    double due;
+  };
+  const Case cases[] = {
+      {easternAmerica, "20:00, tomorrow in UTC", Utc(2026, 1, 16, 1, 0), Utc(2026, 1, 16, 5, 0)},
+      {easternAmerica, "23:30", Utc(2026, 1, 16, 4, 30), Utc(2026, 1, 16, 6, 0)},
+      {easternAmerica, "00:30 on the short day", Utc(2026, 3, 8, 5, 30), Utc(2026, 3, 9, 4, 0)},
+      {easternAmerica, "00:30 on the long day", Utc(2026, 11, 1, 4, 30), Utc(2026, 11, 2, 5, 0)},
+      {india, "04:00, yesterday in UTC", Utc(2026, 1, 14, 22, 30), Utc(2026, 1, 15, 18, 30)},
+      {india, "23:00 sharp", Utc(2026, 1, 15, 17, 30), Utc(2026, 1, 15, 18, 30)},
+      {india, "23:00:01", Utc(2026, 1, 15, 17, 30, 1), Utc(2026, 1, 15, 19, 30)},
+  };
+  for (const Case& c : cases) {
+    LocalZone zone(c.rule);
+    EXPECT_DOUBLE_EQ(DailyBoostToken::NextDueTime(c.collected), c.due) << c.rule << ": " << c.what;
+  }
+}
+
+// The local calendar at that instant (to the nearest second), read without the engine's date code.
+std::tm LocalCalendar(double utc) {
+  const std::time_t seconds = static_cast<std::time_t>(utc + 0.5);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+TEST(DailyBoostTokenDueTime, AllYearItIsOnTheNextLocalDayAndAtLeastAnHourAway) {
+  for (const char* rule : {centralEurope, easternAmerica, india}) {
+    SCOPED_TRACE(rule);
+    LocalZone zone(rule);
+    // Three moments of every hour of 2026, none of them a full local hour in any of the zones.
+    for (double now = Utc(2026, 1, 1, 0, 7); now < Utc(2027, 1, 1, 0, 0); now += 1200) {
+      SCOPED_TRACE(DateTime::FromUnixSeconds(now).ToString("yyyy-MM-dd HH:mm"));
+      const double due = DailyBoostToken::NextDueTime(now);
+      const std::tm from = LocalCalendar(now), to = LocalCalendar(due);
+      ASSERT_EQ(to.tm_yday, (from.tm_yday + 1) % 365);  // no leap year from 2025 to 2027
+      ASSERT_EQ(to.tm_hour * 3600 + to.tm_min * 60 + to.tm_sec, from.tm_hour == 23 ? 3600 : 0);
+      ASSERT_GE(due - now, 3600);
+      ASSERT_LE(due - now, 25 * 3600);
+    }
+  }
+}
+
 // The token's boost (a roulette) known to the boosts controller, and a time server that answers the device
 // clock shifted by `serverAhead` seconds.
 class DailyBoostTokenTest : public mvtest::IncomeWorld {
  protected:
+  explicit DailyBoostTokenTest(const char* rule = centralEurope) : zone(rule) {}
+
   void SetUp() override {
     IncomeWorld::SetUp();
     Boost("Wheel", R"({"type": "Data.Boosts.Roulette"})");
@@ -132,7 +188,7 @@
     bool vacant;
     bool operator==(const Report&) const = default;
   };
-  CentralEuropeanZone zone;
+  LocalZone zone;  // set before the server's thread starts, restored after it ended
   mvtest::LoopbackServer server_;
   std::atomic<double> serverAhead{0};
   int syncs = 0;
@@ -234,4 +290,61 @@
   EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{BoostType::Roulette, true}), 2);
 }
 
+// The same world for players in the other zones.
+class DailyBoostTokenWestTest : public DailyBoostTokenTest {
+ protected:
+  DailyBoostTokenWestTest() : DailyBoostTokenTest(easternAmerica) {}
+};
+class DailyBoostTokenHalfHourTest : public DailyBoostTokenTest {
+ protected:
+  DailyBoostTokenHalfHourTest() : DailyBoostTokenTest(india) {}
+};
+
+TEST_F(DailyBoostTokenWestTest, TheNextTokenWaitsForTheLocalMidnightNotForTheOneOfUtc) {
+  Start(Utc(2026, 1, 15, 15, 0));  // 10:00 local
+  Resync();
+  ASSERT_TRUE(Vacant());
+  token->ConsumeVacant(BoostType::Roulette, false);
+  const double due = Utc(2026, 1, 16, 5, 0);
+  EXPECT_NEAR(Model().DailyBoostNextTime(), due, 1);
+
+  JumpTo(Utc(2026, 1, 16, 0, 30));  // 19:30 local
+  EXPECT_FALSE(token->VacantToken()) << "a new day in UTC only";
+  JumpTo(Utc(2026, 1, 16, 4, 58));  // 23:58 local
+  EXPECT_FALSE(token->VacantToken());
+  JumpTo(due + 5);
+  ASSERT_TRUE(Vacant());
+  token->ConsumeVacant(BoostType::Roulette, false);
+  EXPECT_EQ(Tokens(), 2);
+  EXPECT_NEAR(Model().DailyBoostNextTime(), Utc(2026, 1, 17, 5, 0), 1);
+}
+
+TEST_F(DailyBoostTokenWestTest, ADueTimeSetInAnotherZoneHoldsAndTheNextOneIsLocal) {
+  Start(Utc(2026, 1, 15, 22, 0));  // 17:00 local
+  const double due = Utc(2026, 1, 15, 23, 0);  // midnight in Central Europe
+  Model().SetDailyBoostNextTime(due);
+  Resync();
+  EXPECT_FALSE(token->VacantToken());
+  JumpTo(due + 5);  // 18:00 local
+  ASSERT_TRUE(Vacant());
+  token->ConsumeVacant(BoostType::Roulette, false);
+  EXPECT_NEAR(Model().DailyBoostNextTime(), Utc(2026, 1, 16, 5, 0), 1);
+}
+
+TEST_F(DailyBoostTokenHalfHourTest, CollectingAt2315MakesTheNextOneDueAt0100) {
+  Start(Utc(2026, 1, 15, 17, 45));  // 23:15 local
+  Resync();
+  ASSERT_TRUE(Vacant());
+  token->ConsumeVacant(BoostType::Roulette, false);
+  const double due = Utc(2026, 1, 15, 19, 30);
+  EXPECT_NEAR(Model().DailyBoostNextTime(), due, 1);
+
+  JumpTo(Utc(2026, 1, 15, 18, 35));  // 00:05 local
+  EXPECT_FALSE(token->VacantToken());
+  JumpTo(due + 5);
+  EXPECT_TRUE(Vacant());
+  EXPECT_EQ(reports, (std::vector<Report>{
+                         {BoostType::Roulette, true}, {BoostType::Roulette, false}, {BoostType::Roulette, true}}));
+}
+
 }  // namespace
